On a server with fewer than sixteen capture channels, CRemoteVideoSource does not agree with itself about which request indices exist. IsServed refuses an index at or past g_nChannels, except the playback index. ChannelName, IsAlarmActive and SharedPicture still answer for such an index, from the title camera, the playback camera or an unused one. All four should follow the same rule: an index that names neither a capture channel nor playback gets an empty name, no alarm and no picture. Answers for capture channels and for the playback index must stay as they are, and so must SlotOf.

The range rule for a request index exists only inside IsServed. There, known is true for video_protocol::kPlaybackRequest or for an index from 0 up to but not including g_nChannels, and anything else is refused before a camera is looked up. ChannelName and IsAlarmActive skip that step and pass the index through SlotOf straight to bank_.GetCamera. SlotOf remaps only the playback request and returns every other index unchanged, and its comment leaves the range check to the callers.

SharedPicture has a third version of the rule. It compares the index with CSharedPictures::kChannels, which is 16, and not with the number of capture channels that are open. The two bounds agree only when all sixteen channels exist. The channel bank places the title camera at g_nChannels and the playback camera at g_nChannels + 1, so on a smaller server those two slots lie inside the range that SharedPicture accepts.

Take g_nChannels equal to 4 and index 5. IsServed(5) returns false. ChannelName(5) returns the name of camera 5, which is the playback camera on that server, and IsAlarmActive(5, tick) asks the same camera. SharedPicture(5, &time) passes the check against 16 and returns the playback camera's frame stamped with the present time, although PlaybackPicture exists to return that frame with its recorded time. With the shared rule these calls give an empty string, false and null. Index 17 still resolves to bank_.PlaybackChannel(), which is 5 here, so its name and alarm state do not change, and SharedPicture(17, &time) still returns null.

The request handler asks IsServed before it builds a reply, so viewers should notice no difference today. The weakness is that three answers are correct only because a caller in another file asked a fourth question first. A new caller that wants just a channel's name would get a plausible but wrong one, with nothing to show the mistake. I want the class to be right on its own.

The index has three possible meanings: a capture channel, playback, or nothing. I express that as a small RequestTarget enum with one function, TargetOf, that decides it. A second function, RequestedCamera, turns an index into its camera, or into null when the index names nothing. Both live in an unnamed namespace in the source file, because the class declaration does not need to change for them. RequestedCamera calls the public SlotOf, so the playback mapping also stays in one place. ChannelName, IsAlarmActive and IsServed already handle a null camera, so they only need to fetch it differently.

The other obvious way is to let SlotOf return -1 for an unknown index, since GetCamera gives null outside its range. That would be shorter, but SlotOf is public and returns such an index unchanged today, and other code or a test may probably rely on that. I keep its results and reword its comment to say where the range is checked. Calling IsServed from the other three methods would be wrong too: it also requires an enabled camera and a web-view flag, so a disabled channel would lose its name.

In IsServed the order of the checks matters, because webCamera_ is indexed directly with the request index. A null camera ends the expression before that lookup, so an index such as -1 or 100 still never reaches the flags. In SharedPicture I keep the comparison with CSharedPictures::kChannels next to the new check, because it bounds the cache whatever value g_nChannels holds. The time is still filled in first, so a caller that gets null has a valid time as before.

A test should set g_nChannels to 4 and check indices 3, 4, 5, 9, 17 and -1. Index 3 must keep its name and its picture, and 17 must keep the name of the playback camera. The other four must give an empty name, no alarm and a null picture, while SlotOf(5) still returns 5. It still has to be checked that any test which calls these methods directly sets g_nChannels first, because with a count of 0 no capture index has an answer any more.

@@ -10,6 +10,26 @@
 #include "server/channels/channel_count.h"
 #include "server/channels/channel_bank.h"
 #include "lib/protocol/video_protocol.h"
+
+namespace {
+
+// What a request index names. The title channel has no index of its own, so it is never a target.
+enum class RequestTarget { None, Capture, Playback };
+
+// The one place that decides which indices exist. With fewer than sixteen capture channels the
+// bank's title and playback slots lie below 16, so the bound is the number of open channels.
+RequestTarget TargetOf(int index) {
+    if (index == video_protocol::kPlaybackRequest) return RequestTarget::Playback;
+    return index >= 0 && index < g_nChannels ? RequestTarget::Capture : RequestTarget::None;
+}
+
+// The camera that answers for a request index; null when the index names no channel.
+const CCamera* RequestedCamera(const CRemoteVideoSource& source, const CChannelBank& bank, int index) {
+    if (TargetOf(index) == RequestTarget::None) return nullptr;
+    return bank.GetCamera(source.SlotOf(index));
+}
+
+}  // namespace
 
 CRemoteVideoSource::CRemoteVideoSource(const CChannelBank& bank, const CUserList& users,
                                        const CWebViewFlags& webCamera)
@@ -29,27 +49,25 @@
 }
 
 int CRemoteVideoSource::SlotOf(int index) const {
-    // Only the playback request index is remapped; any other index comes back unchanged, so
-    // callers check the range first, as IsServed does.
-    return index == video_protocol::kPlaybackRequest ? bank_.PlaybackChannel() : index;
+    // Only the playback request index is remapped; any other index comes back unchanged, even
+    // one that names no channel. RequestedCamera checks the range before it uses the slot.
+    return TargetOf(index) == RequestTarget::Playback ? bank_.PlaybackChannel() : index;
 }
 
 bool CRemoteVideoSource::IsServed(int index) const {
-    // The range check comes first because the web-view flag below is looked up by request index
-    // rather than by slot, which gives playback a flag of its own.
-    const bool known = index == video_protocol::kPlaybackRequest || (index >= 0 && index < g_nChannels);
-    if (!known) return false;
-    const CCamera* camera = bank_.GetCamera(SlotOf(index));
+    // The web-view flag is looked up by request index rather than by slot, which gives playback
+    // a flag of its own. An index that names no channel has no camera and never reaches the flags.
+    const CCamera* camera = RequestedCamera(*this, bank_, index);
     return camera && camera->IsEnabled() && webCamera_[static_cast<size_t>(index)] != 0;
 }
 
 std::string CRemoteVideoSource::ChannelName(int index) const {
-    const CCamera* camera = bank_.GetCamera(SlotOf(index));
+    const CCamera* camera = RequestedCamera(*this, bank_, index);
     return camera ? camera->GetName() : std::string();
 }
 
 bool CRemoteVideoSource::IsAlarmActive(int index, int tick) const {
-    const CCamera* camera = bank_.GetCamera(SlotOf(index));
+    const CCamera* camera = RequestedCamera(*this, bank_, index);
     return camera && camera->IsAlarmActive(tick);
 }
 
@@ -60,8 +78,10 @@
 std::shared_ptr<const CSharedPictures::Picture> CRemoteVideoSource::SharedPicture(int index,
                                                                                plat::SYSTEMTIME* time) const {
     *time = plat::GetLocalTime();
-    // Indices outside the cache's channel count, such as the playback index 17, get null here.
-    if (index < 0 || index >= CSharedPictures::kChannels) return nullptr;
+    // Only capture channels are shared through the cache: playback index 17 gets null here, and
+    // so does an index past the open channels, whose slot may be the title or playback camera.
+    // The cache's own channel count bounds its slots whatever g_nChannels holds.
+    if (TargetOf(index) != RequestTarget::Capture || index >= CSharedPictures::kChannels) return nullptr;
     const CCamera* camera = bank_.GetCamera(index);
     return camera ? pictures_.Current(index, *camera) : nullptr;
 }
